When the program is stopped as a background job, it gives the terminal back to the shell. If it is then ended by a signal, such as `kill %1`, it writes its restore bytes and sets the start-up terminal settings again, over whatever the shell or another program is now using. The same happens when it is started in the background and killed before it ever gets the terminal.

While another job has the terminal and the program has not put it in raw mode since its start or last stop, ending should leave the terminal alone. In the foreground, restoring must work as it does today.

`restore_from_handler` does two things without any condition: it writes `g_restore` to `g_out`, then it applies `g_saved` to `g_in` with `TCSANOW`. That is right when the program dies with the terminal in raw mode. It is wrong when the program has already given the terminal back and somebody else is using it, and the function has no way of telling these situations apart.

The ordinary way to get there is job control. `on_stop` calls `restore_from_handler` and then raises `SIGSTOP`, so the shell gets a clean terminal. If the user then types `kill %1`, a job-control shell typically sends the signal together with `SIGCONT`, because a stopped process cannot act on it otherwise. The ending handler runs and the restoration happens a second time. By then the shell is probably editing its next command line with settings of its own, or an editor is running in the foreground, and the start-up settings replace theirs.

The kernel normally protects against this by sending `SIGTTOU` to a background process that calls `tcsetattr`. That protection does not apply while the signal is blocked, and the handlers here probably run with the other signals blocked, which still has to be checked where they are installed. In any case the restore bytes go out through an ordinary write, which a background process may do unless the terminal has `TOSTOP` set.

Asking only whether the process is in the background would be the simplest test, but it is too broad. A process stopped from outside with `SIGSTOP` gets no chance to run `on_stop`, so its cursor setting and attributes are still on the screen. If it is killed later, the restore bytes are still needed, even from the background. I therefore want two conditions together: raw mode has not been put in force since the start or the last handled stop, and another process group has the terminal.

For the first condition I add a `volatile sig_atomic_t` named `g_raw_in_force`, beside `g_resized` and `g_continued`. `enter_raw` sets it only when `tcsetattr` returns 0, `on_stop` clears it just before `raise(SIGSTOP)`, and `end` clears it too. Starting from 0 also covers a program launched in the background: its first `tcsetattr` normally stops it with `SIGTTOU`, so the flag is still 0 when it is killed.

For the second condition, `in_background` compares `tcgetpgrp(g_in)` with `getpgrp()`. Both are async-signal-safe and are declared in `unistd.h`. When `tcgetpgrp` fails, because the terminal is not the controlling one or is gone, I treat the terminal as the program's own and restore as today. That matters for a program run on a pseudo-terminal which was never made its controlling terminal.

Take a shell in process group 4100 and the program in group 4200. The program is stopped, so `g_raw_in_force` is 0, and `kill %1` arrives while `tcgetpgrp` returns 4100. Under the present lines the bytes are written and `g_saved` is applied. Under the new lines `left_to_others` is true and `restore_from_handler` returns at once. If `fg` comes first, `tcgetpgrp` returns 4200, `left_to_others` is false, and a `SIGTERM` restores the terminal exactly as now, even if it lands before raw mode is back.

That last case is why the flag alone is not enough. A signal can arrive after `tcsetattr` has succeeded in `enter_raw` but before the assignment has run. The flag then still says 0 although the terminal is raw. The process is normally in the foreground at that moment, since the call went through, so the second condition lets the restoration happen. A resumed background job is safe too: the screen code calls `enter_raw` when it learns of a continue, the call normally stops the process again, and an interrupted call leaves the flag at 0.

`end` needs the same check. Its `tcsetattr` with `TCSADRAIN` from the background would normally stop the program rather than let it finish, all to set a terminal that it does not hold. The actions found at start are still put back as before. The comment ahead of `_exit(128 + sig)` also needs different words, because it claims that the terminal is in its normal mode, and that may no longer be so when another program has it. The exit status itself does not change.

A test needs a pseudo-terminal as the controlling terminal and a second process group. It should stop the program, give the foreground to the other group, change the settings, then send `SIGTERM` and `SIGCONT`, and check that those settings survive and that no further restore bytes appear. Two companion cases should pin what stays: a `SIGTERM` in the foreground after a stop and continue, and one in the background after a plain `SIGSTOP` from raw mode. Both must still produce the bytes and the start-up settings.

@@ -27,6 +27,10 @@
 int g_wake[2] = {-1, -1};
 volatile sig_atomic_t g_resized = 0;
 volatile sig_atomic_t g_continued = 0;
+// Set while the terminal is in raw mode for this program: not before raw mode
+// is first entered, nor from a stop until it is entered again. Meanwhile the
+// shell, or another program it runs, may be using the terminal.
+volatile sig_atomic_t g_raw_in_force = 0;
 
 // Signals that end the process: sent from outside, or a crash. SIGXFSZ is
 // not among them: the program ignores it, so a write at a file-size limit
@@ -46,7 +50,21 @@
 // restores the terminal.
 alignas(16) char g_alt_stack[64 * 1024];
 
+// Whether another process group has the terminal. One that cannot tell (not
+// the controlling terminal, or gone) counts as the program's own.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(g_in);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Whether the terminal is somebody else's to set: this program has nothing
+// of its own to undo there, and another job is using it. Both are needed. A
+// SIGSTOP from outside leaves raw mode in force in the background, and a
+// signal may come just after raw mode is entered, before that is noted.
+bool left_to_others() { return !g_raw_in_force && in_background(); }
+
 void restore_from_handler() {
+  if (left_to_others()) return;
   terminal_io::write_all(g_out, g_restore, g_restore_length);
   tcsetattr(g_in, TCSANOW, &g_saved);
 }
@@ -74,8 +92,8 @@
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(sig);
   // The earlier action returned (a handler of its own, or the signal was
-  // ignored): the terminal is in its normal mode now, so the run cannot go
-  // on. End as a shell reports a death by this signal.
+  // ignored): the terminal is back in its normal mode or left to another job,
+  // so the run cannot go on. End as a shell reports a death by this signal.
   _exit(128 + sig);
 }
 
@@ -83,6 +101,7 @@
   const int saved_errno = errno;
   // Leave the terminal as the shell expects it, then stop as Ctrl-Z would.
   restore_from_handler();
+  g_raw_in_force = 0;
   raise(SIGSTOP);
   errno = saved_errno;
 }
@@ -168,13 +187,19 @@
 }
 
 void TerminalDiscipline::enter_raw() {
-  if (active_) tcsetattr(g_in, TCSADRAIN, &g_raw);
+  if (!active_) return;
+  // From the background this normally stops the program (SIGTTOU), and the
+  // call fails once it is continued: raw mode is then not in force yet.
+  if (tcsetattr(g_in, TCSADRAIN, &g_raw) == 0) g_raw_in_force = 1;
 }
 
 void TerminalDiscipline::end() {
   if (!active_) return;
   active_ = false;
-  tcsetattr(g_in, TCSADRAIN, &g_saved);
+  // Setting another job's terminal would normally stop the program here
+  // instead of letting it end.
+  if (!left_to_others()) tcsetattr(g_in, TCSADRAIN, &g_saved);
+  g_raw_in_force = 0;
   for (auto& a : g_actions) {
     if (a.installed) sigaction(a.signal, &a.previous, nullptr);
     a.installed = false;
